The tests for files that are moved out of the way check that the move happened, but not that it was safe. They look for a name containing the ".broken-" marker and never open the moved file, so a move that lost the player's bytes would still pass. Please have the durable file and preferences tests pin down what is kept: the content, the custom tag and time stamp in the name, several moves of the same file in a row, and a move that cannot succeed. Also check that preferences remain usable after a broken file was set aside.

KeepAside exists so that a file the game cannot read is preserved instead of being overwritten by defaults. The whole value of that function lies in the bytes that survive. The present checks in the durable file test confirm that f no longer exists and that the returned name contains "save.json.broken-". Neither check opens the file that was moved.

The preferences test has the same gap. After a broken file is met, it walks the folder and sets asideFound when some entry's name begins with "prefs.json.broken-". An empty file with that name satisfies the check. So does a folder holding two such files, because the flag only records that at least one was found.

A concrete case shows the weakness. The durable file test writes "one" and then "two" to save.json before calling KeepAside. Suppose KeepAside created an empty file under the new name and deleted the old one. Today f is gone and the name matches, so the test passes. Once the test also reads the returned path, it gets an empty text where it expects "two", and it fails as it should.

Most of the new checks need to know which files a folder holds, so I want one small helper for that. FileNames returns the names of the regular files in a folder, optionally limited to those with a given prefix. It uses StartsWith from strings.h, which the test already includes. It sorts the result because directory_iterator gives no guaranteed order, and I want to compare whole lists directly.

That helper also replaces the counting loop that looks for leftover temporaries. The loop adds up regular files and expects 1, which would accept a folder whose single file had the wrong name. Comparing the list with one that holds just "save.json" is stricter. It also gives a better failure message, since a stray temporary appears by name instead of as a count of 2.

The header documents a tag parameter whose default is "broken", and a stamp of the form YYYYmmddTHHMMSSZ after it. I pass the tag "outdated" and require the name to begin with "save.json.outdated-". What follows must be exactly 16 characters: eight digits, a T, six digits and a Z. A stamp such as 20250101T120000Z is accepted, while 2025-01-01 is rejected by its length alone.

I check the shape of the stamp and not its value. Comparing it with the clock would need a tolerance and would add a source of flaky failures, for instance when a second ends between two calls. Requiring the exact length is safe in that test because the folder is fresh. No earlier file holds the name, so KeepAside has no reason to add its counter.

The case I care about most is a name that is already taken. The stamp has a resolution of one second, so two moves of the same file within a second ask for the same name. The header promises a counter then. If that promise broke, a rename would silently replace the earlier file, which is precisely the loss this function is meant to prevent.

To cover it, the new test writes "first", "second" and "third" to save.json in turn and moves each one aside at once. It then expects three files with the broken prefix, and it reads each returned path to find its own content. If every move landed on one name, the folder would hold a single file, and the first path would give "third" instead of "first".

These three moves normally fall within the same second, but I do not want the test to depend on that. If a second boundary falls between them, the stamps differ and the expectations still hold, because they are about separate files and their content. For the same reason I do not assert how the counter is written. The header does not specify its form, and a test should not fix it by accident.

Failure deserves a check as well, since KeepAside promises nullopt in that case. A missing save.json is the simplest form: the call must give no value and the folder must stay empty. The second form is a folder without write permission, and the test for an unwritable folder already sets one up. I place stuck.json there before the permissions change, and then expect the move to be refused and the file to keep its name.

That permission check belongs inside the existing test because that test already skips when it runs as root, for whom the permissions would not apply. A separate test would repeat the skip and the setup. Listing the folder still works there, as the owner keeps the read and execute permissions. Write access is restored at the end exactly as before, so TempDir can remove the folder.

For preferences, I replace the flag with a list that must have exactly one entry, and I read that entry back as "{not json". The header says the store starts empty after such a file, so OrctograficSize must no longer be present. I then set ROTATION to 1, point the store at the same file again so that it rereads it, and expect 1. The list of kept files must be unchanged afterwards, which shows that the new file parses and that the kept one was left alone.

The size check on that list is an ASSERT because the next line indexes the first element. An early return there skips the final switch to other.json, but both paths lie in the same temporary folder, so little is lost. The checks rest on what the headers for KeepAside and Prefs promise, and so they should hold for the program as it is. The implementations themselves probably need no change, and the work stays within the tests.

@@ -3,9 +3,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/engine/log.h"
 #include "platform/engine/random.h"
@@ -36,6 +40,30 @@
     fs::remove_all(path, ec);
   }
 };
+
+// Names of the regular files directly in `dir` that begin with `prefix`. Sorted, because
+// directory_iterator promises no order and the tests compare whole lists.
+std::vector<std::string> FileNames(const fs::path& dir, std::string_view prefix = {}) {
+  std::vector<std::string> names;
+  for (auto& e : fs::directory_iterator(dir)) {
+    std::string name = e.path().filename().string();
+    if (e.is_regular_file() && StartsWith(name, prefix)) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// True for text of the form YYYYmmddTHHMMSSZ. Only the shape counts, not the time it names.
+bool IsUtcStamp(std::string_view s) {
+  // A 0 stands for any digit; the other characters stand for themselves.
+  constexpr std::string_view shape = "00000000T000000Z";
+  if (s.size() != shape.size()) return false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    bool ok = shape[i] == '0' ? (s[i] >= '0' && s[i] <= '9') : s[i] == shape[i];
+    if (!ok) return false;
+  }
+  return true;
+}
 
 TEST(Settings, FileThenOverridesWithTypedErrors) {
   TempDir d;
@@ -72,10 +100,8 @@
   ASSERT_TRUE(WriteFileDurable(f, "one"));
   ASSERT_TRUE(WriteFileDurable(f, "two"));
   EXPECT_EQ(ReadWholeFile(f).value(), "two");
-  // A temporary left beside save.json by either write would raise this count above 1.
-  int files = 0;
-  for (auto& e : fs::directory_iterator(f.parent_path())) files += e.is_regular_file();
-  EXPECT_EQ(files, 1);
+  // A temporary left beside save.json by either write would show up in this list.
+  EXPECT_EQ(FileNames(f.parent_path()), std::vector<std::string>{"save.json"});
   // The content is 3 bytes, so a cap of 2 must give no value rather than a shortened one.
   EXPECT_FALSE(ReadWholeFileCapped(f, 2).has_value());
 
@@ -83,15 +109,60 @@
   ASSERT_TRUE(aside.has_value());
   EXPECT_FALSE(fs::exists(f));
   EXPECT_NE(aside->filename().string().find("save.json.broken-"), std::string::npos);
+  // The bytes moved with the name, and the folder holds nothing but the moved file.
+  EXPECT_EQ(ReadWholeFile(*aside).value(), "two");
+  EXPECT_EQ(FileNames(f.parent_path()), std::vector<std::string>{aside->filename().string()});
+}
+
+TEST(DurableFile, KeepAsideNamesTheFileByTagAndStamp) {
+  TempDir d;
+  fs::path f = d.path / "save.json";
+  ASSERT_TRUE(WriteFileDurable(f, "old layout"));
+  auto aside = KeepAside(f, "outdated");
+  ASSERT_TRUE(aside.has_value());
+  const std::string prefix = "save.json.outdated-";
+  std::string name = aside->filename().string();
+  ASSERT_TRUE(StartsWith(name, prefix)) << name;
+  // The folder is fresh, so the name is free and no counter joins the stamp.
+  EXPECT_TRUE(IsUtcStamp(name.substr(prefix.size()))) << name;
+  EXPECT_EQ(ReadWholeFile(*aside).value(), "old layout");
+}
+
+TEST(DurableFile, KeepAsideNeverReplacesAnEarlierFile) {
+  TempDir d;
+  fs::path f = d.path / "save.json";
+  std::vector<fs::path> kept;
+  // The stamp counts whole seconds, so these moves normally compete for one name. Should a second
+  // end between them, the checks below hold all the same.
+  for (const char* bytes : {"first", "second", "third"}) {
+    ASSERT_TRUE(WriteFileDurable(f, bytes));
+    auto aside = KeepAside(f);
+    ASSERT_TRUE(aside.has_value());
+    kept.push_back(*aside);
+  }
+  EXPECT_EQ(FileNames(d.path, "save.json.broken-").size(), 3u);
+  EXPECT_EQ(ReadWholeFile(kept[0]).value(), "first");
+  EXPECT_EQ(ReadWholeFile(kept[1]).value(), "second");
+  EXPECT_EQ(ReadWholeFile(kept[2]).value(), "third");
+}
+
+TEST(DurableFile, KeepAsideOfAMissingFileMakesNothing) {
+  TempDir d;
+  EXPECT_FALSE(KeepAside(d.path / "save.json").has_value());
+  EXPECT_TRUE(FileNames(d.path).empty());
 }
 
 TEST(DurableFile, ReportsAFolderItCannotWrite) {
   if (geteuid() == 0) GTEST_SKIP() << "root writes through permissions";
   TempDir d;
+  std::ofstream(d.path / "stuck.json") << "bytes";
   fs::permissions(d.path, fs::perms::owner_read | fs::perms::owner_exec);
   std::string err;
   EXPECT_FALSE(WriteFileDurable(d.path / "x", "y", &err));
   EXPECT_FALSE(err.empty());
+  // A rename needs write access to the folder too, so the file has to keep its name.
+  EXPECT_FALSE(KeepAside(d.path / "stuck.json").has_value());
+  EXPECT_EQ(FileNames(d.path), std::vector<std::string>{"stuck.json"});
   fs::permissions(d.path, fs::perms::owner_all);
 }
 
@@ -118,10 +189,16 @@
   LogCapture log;
   EXPECT_EQ(Prefs::GetInt("ROTATION", -1), -1);
   EXPECT_TRUE(log.Contains(LogLevel::Error, "kept aside"));
-  bool asideFound = false;
-  for (auto& e : fs::directory_iterator(d.path))
-    asideFound |= e.path().filename().string().find("prefs.json.broken-") == 0;
-  EXPECT_TRUE(asideFound);
+  std::vector<std::string> kept = FileNames(d.path, "prefs.json.broken-");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(ReadWholeFile(d.path / kept[0]).value(), "{not json");
+  // The store starts empty and works on: a new entry survives a reload, and neither the write nor
+  // the reload adds to the files kept aside.
+  EXPECT_FALSE(Prefs::HasKey("OrctograficSize"));
+  Prefs::SetInt("ROTATION", 1);
+  Prefs::SetFile(f);
+  EXPECT_EQ(Prefs::GetInt("ROTATION"), 1);
+  EXPECT_EQ(FileNames(d.path, "prefs.json.broken-"), kept);
   Prefs::SetFile(d.path / "other.json");
 }
 
